The service's replies are held to four bounds: characters, nesting depth, number of markups and attributes of one tag. The tests here exercise only the depth, with a hard-coded 300 that silently loses its meaning if the bound moves. Please cover each of the four bounds from both sides, with counts that follow the real limits. A reply within them must be read, and one beyond them refused with its status left alone. Also cover finding the document behind header lines, and keep "too large" distinct from "not well-formed", so that a regression in either shows up.

The bounds on a reply live in ReplyBounds: 2 * 1024 * 1024 characters, a depth of 256, 10,000 markups and 64 attributes on one tag. The rows in this file that concern size all work with nesting. They build 300 levels of `<a>`, or 300 `<b>` tags that must not count as levels. The other three bounds have no row, so a scanner that stopped counting attributes, for example, would probably go unnoticed here.

The number 300 is a second weakness. It works because it happens to lie above 256, but nothing ties it to that value. If the depth bound became 400, the "too deep" rows would fail for a reason that has nothing to do with the parser. The rows with 300 tags in a comment or a CDATA section would be worse off. They would still pass, yet prove nothing, because 300 real levels would then be allowed as well.

So I want the counts to come from ReplyBounds. The open question is how close to each bound they should go. The header gives the limits but does not say whether a document that sits exactly on one is accepted. "Elements within elements" also leaves room for doubt about whether the root counts as a level. A test at 256 or 257 would therefore pin a detail that the documentation does not promise.

I settle on half the bound for the accepted side and twice the bound for the refused side, through two small constexpr functions, `within` and `beyond`. This gives up off-by-one precision and in return avoids inventing a contract. It also copes with the root element that wraps the generated content, since one additional level or a few additional characters cannot move a document across the limit.

For depth this gives 128 and 512 nested elements, inside a `profileQueryResponse`. Under the present lines, the "too deep" row has 300 levels of `<a>` inside that root, 301 elements in all. Under the new lines it has 512 levels, 513 elements in all. Both are refused against 256, but the new row remains a refused case when the constant changes.

For attributes the counts are 32 and 128. A tag with 32 attributes has to be read and a tag with 128 has to be refused. The bound is named `attributesOfOneTag`, so I also want a document where the total is high but no single tag is. Three tags with 32 attributes each have 96 together, which is more than 64, and the reply must still be read. A scanner that forgot to reset its count at each tag would pass the first two cases and fail this one.

The attribute names have to differ, because a repeated name makes a tag malformed. Otherwise the tag with 128 attributes could be refused for its form, and the test would pass for the wrong reason. The helper numbers them, `a0`, `a1` and so on. The same care applies to the other refused documents: each is well-formed and goes beyond one bound only. The 20,000 `<b/>` tags are siblings and take 80,000 characters, so neither the depth nor the length can be what refuses them.

For characters the counts are 1,048,576 and 4,194,304 of the letter x. These are the largest strings in the table, but they are plain text within one element. The accepted one is half of what the header calls acceptable, so it should not slow the test noticeably. The accepted markup row has 5,000 self-closing tags, plus the two tags of the root.

Each row of the bounds table is checked at three levels. `isWithinReplyBounds` gives the verdict itself, `loadReply` must have a document element exactly when the verdict is yes, and `processXml` must return a root in the same cases. Checking only `processXml` would be shorter, but a failure there would not say whether the scan or the loading went wrong. The status must stay `undecided` on both sides, since none of these texts contains the word that marks an error.

That word deserves a case of its own. `processXml` is documented to leave the status when a text goes beyond the bounds, even though "error" anywhere in an acceptable text marks the reply. The rows already pair a document type with an error, but none pairs depth with one. An `errorResponse` around the deep content fills that gap, and the existing check of `info.statusCode` against `undecided` covers it without any new assertion.

Being within the bounds and being well-formed are separate properties, and the header says so: a document within the bounds may be malformed all the same. I pin this with a few small documents. An unclosed `<profileQueryResponse>` is within the bounds but loads as an empty document. A document type is beyond them by definition, however short the text is. An `html` document is within them and does load, even though `processXml` refuses that root. This places the refusal of unknown roots in `processXml` and not in the loading.

`documentIn` is the other function of the same header that I want covered. It returns the part of a text from the XML declaration to the end, and a null view if there is no document. The constant `declaration` suits this directly. The test puts a status line and a content type before a declared reply and expects exactly the reply back. The reply alone must come back whole, while the header lines alone and an empty text must give a null view.

I leave out a text that has an element but no declaration. The documentation can be read as returning null there, but it does not discuss the case, so I would be asserting my own reading. One detail matters in the test code: `documentIn` returns a view into its argument, so the texts need names that outlive the comparison, and I convert each view with `toString()` so that QString is compared with QString.

The comments that mention 300 have to change with the numbers. In the rows where tags must not make a document deep, the count becomes 512, again twice the depth. That stays far from the markup bound: 512 pairs of `<b></b>` are 1,024 tags, plus two for the root. Those rows therefore still isolate nesting. No check is dropped, all existing row names remain, and everything asserted here follows from the documented behaviour of the reply functions.

@@ -21,6 +21,32 @@
 constexpr int markedAsError = 1004;
 
 const auto declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
+
+// Counts clearly on one side of a bound from ReplyBounds, so that no test depends on which side the
+// bound itself belongs to.
+constexpr int within(int bound)
+{
+    return bound / 2;
+}
+constexpr int beyond(int bound)
+{
+    return bound * 2;
+}
+
+// This many elements, each inside the one before.
+QString nested(int depth)
+{
+    return "<a>"_s.repeated(depth) + "</a>"_s.repeated(depth);
+}
+
+// One tag with this many attributes. Their names differ, which keeps the tag well-formed.
+QString tagWithAttributes(int count)
+{
+    QString tag = "<b"_s;
+    for (int i = 0; i < count; ++i)
+        tag += " a%1='x'"_s.arg(i);
+    return tag + "/>"_s;
+}
 
 // What the response processor does first with every reply.
 struct Classified
@@ -94,6 +120,18 @@
         // Every reader must have at least one recorded reply in its folder.
         for (auto reader = readers::all().cbegin(); reader != readers::all().cend(); ++reader)
             QVERIFY2(operations.contains(reader.key()), qPrintable(reader.key()));
+    }
+
+    void aDocumentIsFoundBehindHeaderLines()
+    {
+        const QString xml = xmlElement("profileQueryResponse"_s).prepend(declaration);
+        const QString headers = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n"_s;
+        // documentIn returns a view, so the text needs a name to outlive it.
+        const QString answer = headers + xml;
+        QCOMPARE(documentIn(xml).toString(), xml);
+        QCOMPARE(documentIn(answer).toString(), xml);
+        QVERIFY(documentIn(headers).isNull());
+        QVERIFY(documentIn(QString()).isNull());
     }
 
     void aReaderLeavesEverythingForANullNode_data()
@@ -108,11 +146,13 @@
             "</profileQueryResponse>"_s);
         row("a document type and an error",
             "<!DOCTYPE a><errorResponse><errorCode>accountLocked</errorCode></errorResponse>"_s);
-        // This is 300 nested levels. In the rows after it, the deep nesting comes behind a
-        // comment, a CDATA section, a processing instruction or an attribute that holds ">", so a
-        // stray ">" cannot hide the depth.
-        const QString deep = "<a>"_s.repeated(300) + "</a>"_s.repeated(300);
+        // This nests twice as deep as ReplyBounds allows.
+        const QString deep = nested(beyond(ReplyBounds::depth));
         QTest::newRow("too deep") << xmlElement("profileQueryResponse"_s, deep);
+        // The status is left even though the text would otherwise mark the reply as an error.
+        QTest::newRow("too deep and an error") << xmlElement("errorResponse"_s, deep);
+        // In these rows, the deep nesting comes behind a comment, a CDATA section, a processing
+        // instruction or an attribute that holds ">", so a stray ">" cannot hide the depth.
         for (const QString& before :
              {"<!-- > -->"_s, "<![CDATA[<>]]>"_s, "<?a >?>"_s, "<b c='>'/>"_s})
             QTest::newRow(qPrintable(before + " and too deep"_s))
@@ -154,21 +194,53 @@
     void onlyTagsMakeADocumentDeep_data()
     {
         QTest::addColumn<QString>("text");
-        // None of these rows nests deeply. The 300 tags sit inside a comment, a CDATA section or a
-        // processing instruction, or they are 300 siblings, closed or self-closing. The root must
-        // still be returned.
-        const QString tags = "<b>"_s.repeated(300);
+        // None of these rows nests deeply, though each has more tags than may be nested. The tags
+        // sit inside a comment, a CDATA section or a processing instruction, or they are siblings,
+        // closed or self-closing. The root must still be returned.
+        const int many = beyond(ReplyBounds::depth);
+        const QString tags = "<b>"_s.repeated(many);
         QTest::newRow("a comment") << "<!--"_s + tags + "-->"_s;
         QTest::newRow("a section of characters") << "<![CDATA["_s + tags + "]]>"_s;
         QTest::newRow("a processing instruction") << "<?b "_s + tags + "?>"_s;
-        QTest::newRow("tags that have ended") << "<b></b>"_s.repeated(300);
-        QTest::newRow("tags that end at once") << "<b/>"_s.repeated(300);
+        QTest::newRow("tags that have ended") << "<b></b>"_s.repeated(many);
+        QTest::newRow("tags that end at once") << "<b/>"_s.repeated(many);
     }
     void onlyTagsMakeADocumentDeep()
     {
         QFETCH(QString, text);
         const Classified reply(xmlElement("profileQueryResponse"_s, text));
         QVERIFY(!reply.root.isNull());
+    }
+
+    void aReplyIsReadOnlyWithinTheBounds_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("isWithin");
+        // Every refused content is well-formed and goes beyond one bound only.
+        const QLatin1Char x('x');
+        row("few characters", QString(within(ReplyBounds::characters), x), true);
+        row("many characters", QString(beyond(ReplyBounds::characters), x), false);
+        row("little depth", nested(within(ReplyBounds::depth)), true);
+        row("much depth", nested(beyond(ReplyBounds::depth)), false);
+        row("few markups", "<b/>"_s.repeated(within(ReplyBounds::markups)), true);
+        row("many markups", "<b/>"_s.repeated(beyond(ReplyBounds::markups)), false);
+        const QString tag = tagWithAttributes(within(ReplyBounds::attributesOfOneTag));
+        row("few attributes", tag, true);
+        // Together, the three tags have more attributes than one tag may have.
+        row("many attributes of three tags", tag.repeated(3), true);
+        row("many attributes of one tag",
+            tagWithAttributes(beyond(ReplyBounds::attributesOfOneTag)), false);
+    }
+    void aReplyIsReadOnlyWithinTheBounds()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, isWithin);
+        const QString xml = xmlElement("profileQueryResponse"_s, content);
+        QCOMPARE(isWithinReplyBounds(xml), isWithin);
+        QCOMPARE(loadReply(xml).documentElement().isNull(), !isWithin);
+        const Classified reply(xml);
+        QCOMPARE(reply.root.isNull(), !isWithin);
+        QCOMPARE(reply.info.statusCode, undecided);
     }
 
     // Wherever the search may look at the text in pieces.
@@ -181,6 +253,27 @@
                                               QString(padding, QLatin1Char('x')) + "error"_s));
             QCOMPARE(reply.info.statusCode, markedAsError);
         }
+    }
+
+    void boundsAndFormAreSeparate_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("isWithin");
+        // The name of the loaded root element, empty when nothing is loaded.
+        QTest::addColumn<QString>("root");
+        row("a declaration", xmlElement("a"_s).prepend(declaration), true, "a"_s);
+        // processXml refuses this root, but the document itself is in order.
+        row("an unknown root", "<html><body>none</body></html>"_s, true, "html"_s);
+        row("not well-formed", "<profileQueryResponse>"_s, true, QString());
+        row("a document type", "<!DOCTYPE a><a></a>"_s, false, QString());
+    }
+    void boundsAndFormAreSeparate()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, isWithin);
+        QFETCH(QString, root);
+        QCOMPARE(isWithinReplyBounds(xml), isWithin);
+        QCOMPARE(loadReply(xml).documentElement().tagName(), root);
     }
 
     void detailsAreReadInExtensionsOnly()
